When a vote without a synthesizer ends in a tie, the winning answer is whichever tied group comes first in a hash map's unspecified order. The same votes can therefore name a different winner under another standard library, and nobody can explain the choice from the votes themselves. Make a tie go to the tied answer that was given earliest in the list of votes. Votes with a clear majority must keep their present winner, including that voter's own spelling, and the agreement ratio must stay as it is, for ties as well.

The weak point is `majority`. It counts the votes in a `std::unordered_map` keyed by `vote_key`, then walks that map to find the largest count. The walk starts with `best` at `counts.begin()` and replaces it only when a later count is strictly greater. On a tie, the group that the map happens to yield first therefore stays. The comment in the function says so openly, so the behaviour is known, but it is still a poor rule for a function whose whole job is to name a winner.

Ties are not exotic here. Any even number of voters can split down the middle, and several voters who all disagree form a tie of groups of one. With "Rome" and "Paris" as the two counted votes, the keys are "rome" and "paris", both with count 1. The present code returns either "Rome" or "Paris" with a ratio of 0.5, depending on the hash function, the bucket layout and the library's iteration order. None of these has anything to do with the votes.

The information needed for a better rule is already at hand, because `counted` is filled by walking `out.votes` from front to back. The order is lost only when the votes go into the map. The function even recovers part of it afterwards: it keeps a parallel `keys` vector and searches it for the first voter of the winning group, so that the winner keeps that voter's spelling. By then the choice between tied groups has already been made from the map's order, which is too late.

I therefore want the groups themselves to stand in a vector, in the order of their first votes. Each group holds a pointer to its first voter's output and its size. The map stays, but it only translates a key into a position in that vector and is never iterated, so its order can no longer reach the result. The second search also disappears, since the group already knows whose spelling represents it.

Picking the winner is then a maximum over the group sizes. `std::ranges::max_element` is specified to return the first of several equal maxima, and in this vector the first one is the group whose first vote came earliest. For "Rome", "Paris", " paris", "rome " the groups are Rome with 2 and Paris with 2, so the winner is "Rome" with 0.5. Today the same input gives "Rome" or "Paris" with 0.5. For "Paris", " paris", "Rome" there is no tie, and both versions give "Paris" with 2/3.

A smaller repair would keep the two containers and walk `keys` in vote order, looking up each count and keeping the first strict maximum. That gives the same answer, but it hashes every key a second time and leaves the reader to work out how `keys`, `counts` and `counted` line up. A `std::map` would also be deterministic, but it would settle ties alphabetically by key, which favours an answer for its spelling. Vote order at least matches something the caller can see in the result, because the votes are returned in it. That order is probably the order in which the agents were configured, though this depends on how the swarm orders its outputs.

The grouping and the choice become two small helpers, and `vote_round` computes the winner and the ratio from the chosen group. The ratio is still the group's size divided by `counted.size()`, and since all tied groups have the same size, the ratio of a tie does not move either. The need for at least one counted vote remains: the maximum is dereferenced and the count is a divisor. The early return for an empty `counted` already guarantees this, and its comment should say that the count below relies on it.

Lifetimes deserve a look, because the groups hold raw pointers. They point into `out.votes`, which is not changed while the groups exist, and the winner is copied into `out.winner` before the function returns. There is no suspension point between the grouping and the return. The signatures of `vote_round` and `vote_key` are untouched, so the awaiting call in the entry code and the existing checks on `vote_key` are unaffected.

A test should pin a two-way tie in both orders: "Rome" before "Paris" gives "Rome", and the reverse gives "Paris", each with 0.5. Checking both matters because one order alone could pass by luck with the map's iteration. A second case should put a single vote in front of a larger group, for example "Oslo", "Rome", "Paris", "Rome", "Paris". The winner there must be "Rome" with 0.4, which shows that order decides between the largest groups and does not override size.

@@ -1,6 +1,7 @@
 // The vote: voters as a parallel swarm, then a majority count or the synthesizer.
 #include "vek-multi/patterns/detail/vote.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,29 +19,38 @@
 namespace {
 
 // Collects votes by running the voters as a parallel swarm, then settles the winner from the
-// usable ones. Without a synthesizer the votes are grouped by vote_key and the largest group wins;
-// with one, it reads the vote lines and its answer is the winner. Failed voters stay in the votes
-// but do not count towards the ratio.
+// usable ones. Without a synthesizer the votes are grouped by vote_key and the largest group wins,
+// or, among groups tied for the largest, the one whose first vote comes earliest in the votes.
+// With a synthesizer, it reads the vote lines and its answer is the winner. Failed voters stay in
+// the votes but do not count towards the ratio.
 constexpr size_t kVoteLineLimit = 200;
 
-// The winning answer and its share of the counted votes.
-std::pair<std::string, double> majority(const std::vector<const AgentOutput*>& counted) {
-  std::unordered_map<std::string, size_t> counts;
-  std::vector<std::string> keys;
-  keys.reserve(counted.size());
-  for (const auto* v : counted) ++counts[keys.emplace_back(vote_key(v->answer))];
-  // Needs at least one counted vote, since best is dereferenced and the size is a divisor;
-  // vote_round returns earlier when there is none. On a tie, the group met first in the map's
-  // unspecified order stays.
-  auto best = counts.begin();
-  for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it->second > best->second) best = it;
-  // Finds the first voter of the winning group, so the winner keeps that voter's own spelling.
-  // "Paris", " paris" and "Rome" give "Paris" with 2/3. The search ends because each map key also
-  // stands in keys.
-  size_t first = 0;
-  while (keys[first] != best->first) ++first;
-  return {counted[first]->answer, static_cast<double>(best->second) / static_cast<double>(counted.size())};
+// The votes that share one vote_key: the output of the first voter, whose own spelling stands for
+// the group, and the number of voters in it.
+struct VoteGroup {
+  const AgentOutput* first;
+  size_t size;
+};
+
+// Groups the votes by vote_key, with the groups in the order of their first votes.
+std::vector<VoteGroup> group_votes(const std::vector<const AgentOutput*>& counted) {
+  std::vector<VoteGroup> groups;
+  // Where the group of each key stands in groups. The map is only looked up, never walked, so its
+  // unspecified order cannot reach the result.
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto* v : counted) {
+    const auto [it, is_new] = positions.try_emplace(vote_key(v->answer), groups.size());
+    if (is_new) groups.push_back({v, 0});
+    ++groups[it->second].size;
+  }
+  return groups;
+}
+
+// The group with the most votes. max_element gives the first of equal maxima, so a tie goes to the
+// group voted for earliest: "Rome", "Paris", " paris" and "rome " give the group of "Rome".
+// Needs at least one group, since the maximum is dereferenced.
+const VoteGroup& largest_group(const std::vector<VoteGroup>& groups) {
+  return *std::ranges::max_element(groups, {}, &VoteGroup::size);
 }
 
 }  // namespace
@@ -58,10 +68,14 @@
   std::vector<const AgentOutput*> counted;
   for (const auto& o : out.votes)
     if (is_usable(o)) counted.push_back(&o);
-  // No usable vote leaves the winner empty and the ratio at 0.0.
+  // No usable vote leaves the winner empty and the ratio at 0.0. The count below relies on this
+  // return, as it needs at least one vote.
   if (counted.empty()) co_return out;
   if (!vote.synthesizer) {
-    std::tie(out.winner, out.agreement_ratio) = majority(counted);
+    const auto groups = group_votes(counted);
+    const VoteGroup& best = largest_group(groups);
+    out.winner = best.first->answer;
+    out.agreement_ratio = static_cast<double>(best.size) / static_cast<double>(counted.size());
     co_return out;
   }
   // The counted votes are the usable ones, which are all the lines list.
